A classes file can name the same user in two classes, or twice in one class, for instance after it has been altered by hand. The rest of the class code assumes that a user is in at most one class, so taking such a user out removes only one of the places. Cleaning the classes today drops only members without a user folder and keeps every repeated place. Please make cleaning also leave each user only the first place in the file's order, ignoring case, and write the result to the file. Such a file must not count as damaged.

The rule that a user is in at most one class is documented for Classes, and removeUser relies on it: its comment says that stopping after one removal is enough as long as the rule holds. The editing calls keep the rule for changes made in memory. The open question is what happens when the file itself already breaks it.

At present nothing settles that. The member loop in classesOf checks only that each member is a string and then appends it to item.users, so a repeated name gets through. The loop in cleanDB then drops a member only when users->isDuplicate says that no such user has a folder. Someone who has a folder and is named in two classes passes that test both times, and writeClassDB puts both places back into the file.

Take three classes in file order: Red with Ann and Bob, Blue with ann and Cara, and Green with nobody, where all three people have folders. Under the present lines cleaning changes nothing, because "Ann" and "ann" both match the folder. If removeUser is then called for Ann, it takes her out of Red and returns, and Blue still holds ann. Moving her to Green with addUserToClassAtIndex has the same flaw, since its contract moves the user from the one class that holds her: she ends up in both Green and Blue.

The effect is not limited to edits. The results dialog goes through the members of a class by userCountAtClassIndex, so a user with two places probably turns up under both classes. Nothing in the program puts that right later, because every creation of a Classes object runs the same cleaning, and that cleaning accepts the repeat each time.

I consider three places for the repair. Making removeUser go on through all classes would contradict its documented behaviour of taking the user out of the first class that holds it, and the extra places would still be shown until somebody edits that user. Rejecting the file in classesOf would be far too harsh, because the rules treat a rejected file as damaged and set it aside, so one repeated name would cost the administrator every class. That leaves cleanDB, whose job is already to bring the stored members into line with the users who exist, and which writes the file afterwards.

In cleanDB, the missing folder and the repeated place can be settled by a single test. I start with a set of all users who have a folder and walk the classes and their members in order. A member is kept only if its name can be erased from that set. A name without a folder was never in the set, and a name that already has a place is no longer in it, so both are dropped for the same reason. This replaces the isDuplicate call instead of adding a second pass after it.

The set needs an order that treats spellings differing only in case as one name. LumStringList::lessIgnoringCase cannot be used alone, because it orders texts that are equal ignoring case by their exact bytes, so "Ann" and "ann" would be two separate keys. The comparator therefore answers false first when equalIgnoringCase holds, and asks lessIgnoringCase only otherwise. Both functions share the same case rules, including the accented letters, so the result is a consistent order, and matching against the folders stays the same as with isDuplicate.

The first place is the one to keep. It is the place that removeUser finds, so the program already treats it as the user's class, and the file holds nothing that would say which entry is newer. With the example above, the new lines leave Red with Ann and Bob, Blue with Cara, and Green empty. Removing Ann afterwards really leaves her in no class, and moving her to Green leaves her only there.

A repeat inside one class follows from the same test: a class that names Ann, Bob and ann keeps Ann and Bob, in that order. The spelling of a kept member stays as it was in the file and is not replaced by the folder's spelling. A class that loses all its members remains in the list, as it does now. If two folders differ only in case, they share one place, which fits the existing rule that member names compare ignoring case.

I leave the surroundings of this step alone. When the user list cannot be obtained, cleanDB still returns before it reads anything, since without that list no member can be judged. A damaged file that could not be moved is still not written over, because the heldBack test before writeClassDB stays. readClassDB keeps giving the list exactly as the file has it, which is what its contract promises, and a newly created object reads the file after it has been cleaned and written.

Callers will notice one thing: for a file with repeats, a later class can report fewer members than before, and the repeated places disappear from the file at the first cleaning. No user folder is touched by this. A file without repeats comes out with the same members in the same order as today. The comments at the top of the file, in classesOf and in removeUser should mention the new guarantee, because the last of these states a condition that cleaning now secures.

A test should write a file with a user in two classes under different case, create a Classes object, and check that only the first place remains, both in memory and for a second object created afterwards. Further cases are a repeat within one class, a repeated name without a folder, which must vanish altogether, and a user who is removed after the cleaning and must then be in no class. It is also worth checking that a file with a repeat is not reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Holds the classes in memory between a load from and a save to one property list, both made
- * through StoredFile. Creation runs cleanDB, which drops members without a user folder, writes the
- * file and empties the list; readClassDB then fills it again. Edits touch only the memory list and
- * are lost unless updateClasses follows, whereas the FromDisk methods delete user folders at once.
+ * through StoredFile. Creation runs cleanDB, which drops members without a user folder and every
+ * place of a user after the first, writes the file and empties the list; readClassDB then fills it
+ * again. Edits touch only the memory list and are lost unless updateClasses follows, whereas the
+ * FromDisk methods delete user folders at once.
  * Edits by class name go through indexOfClass, and addUserToClassAtIndex is where a user's move
  * between classes is made.
  */
@@ -18,6 +19,7 @@
 #include "platform/text/PropertyList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -46,7 +48,8 @@
             return false;
         Classes::ClassEntry item {name->toString(), {}};
         // A class without the "Users" entry simply has no members, but an entry of another type,
-        // or one member that is not a string, rejects the whole file.
+        // or one member that is not a string, rejects the whole file. A user named more than once
+        // does not: that is no reason to lose every class, and cleanDB settles it.
         if (users) {
             if (!users->isArray())
                 return false;
@@ -77,6 +80,34 @@
     platform::PlistValue::Dict root;
     root[kClassesKey] = platform::PlistValue(std::move(list));
     return platform::serializePropertyList(platform::PlistValue(std::move(root)));
+}
+
+// Orders names by the case rules of LumStringList, with spellings that differ only in case taken
+// as one name. lessIgnoringCase alone would not do for a set, because it tells such spellings
+// apart by their bytes.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return !LumStringList::equalIgnoringCase(a, b) && LumStringList::lessIgnoringCase(a, b);
+    }
+};
+
+// Leaves each of the users at most one place in the classes, the first in the order of classes and
+// members, and drops every member who is not among the users. What is kept stays in its order and
+// spelling, and a class that loses its last member stays in the list.
+void keepFirstPlaces(std::vector<Classes::ClassEntry>& classes, const LumStringList& users)
+{
+    const std::vector<std::string>& names = users.stringList();
+    // The users no class has claimed yet. A member is kept only by taking its name out of here, so
+    // a name that was never in and one that is already placed fail the same test.
+    std::set<std::string, NameOrder> unplaced(names.begin(), names.end());
+    for (auto& entry : classes) {
+        std::vector<std::string> kept;
+        for (std::string& member : entry.users)
+            if (unplaced.erase(member) > 0)
+                kept.push_back(std::move(member));
+        entry.users = std::move(kept);
+    }
 }
 
 using Rules = StoredFileRules;
@@ -222,7 +253,9 @@
 
 bool Classes::removeUser(const std::string& userName)
 {
-    // Stops after one removal, which is enough as long as a user is in at most one class.
+    // Stops after one removal, which is enough as long as a user is in at most one class. cleanDB
+    // brings a file that names a user more than once into that state, and addUserToClassAtIndex
+    // keeps it so.
     for (auto& entry : m_pClassList) {
         auto it = std::find_if(entry.users.begin(), entry.users.end(),
             [&](const std::string& m) { return LumStringList::equalIgnoringCase(m, userName); });
@@ -303,10 +336,10 @@
     if (!users)
         return; // without the data folder nobody can be told apart from a missing user
     readClassDB();
-    // isDuplicate serves as the membership test: with a class of "Ann" and "Bob" where only "Ann"
-    // has a folder, "Bob" is dropped. A class that loses its last member stays in the list.
-    for (auto& entry : m_pClassList)
-        std::erase_if(entry.users, [&](const std::string& m) { return !users->isDuplicate(m); });
+    // With a class of "Ann" and "Bob" where only "Ann" has a folder, "Bob" is dropped. When a
+    // later class names "ann" again, that place is dropped too: the first one is the one that
+    // removeUser would find, and the file does not tell which of them is newer.
+    keepFirstPlaces(m_pClassList, *users);
     // Written even when nothing was dropped, so that the file always has the layout this
     // class writes. A file that was damaged and could not be moved stays as it is
     // (readClassDB told the user).
